The results-after-edits test checks that figures from a run turn into an earlier state's once the planner deletes, drags, re-flags or remounts a node. It has no case for placing a new node, although a run reads the node list as well. The test also stops right after undo, so it does not check that the results are fully usable again or what a redo does to them. Cover placing a node. After the undo, check that the load can be shown and the results saved without the earlier-state message, and that redo withdraws them again.

The data-driven test has four rows: delete, drag, toggle aggregation and change a mounting. Each row makes one edit after a finished run and expects the results to belong to an earlier state. I want the rows to cover the node edits that change what a simulation reads, and one common edit is missing: placing a node.

Placing matters because sameRunInputs compares the node slots in order, along with positions, mountings, aggregation flags and the network's settings. A network with one more node is a different input even when every old node is untouched. Delete covers a shrinking list, but it takes out node 0 and so shifts all the later slots. A node appended at the end leaves the old slots as they are and changes only the length. A comparison that walked just the computed nodes would miss exactly that.

The second weakness is where the test ends. After history().undo() it waits for resultsCurrent() and for the resultsState label to disappear, and then it is over. Those two checks say that the pane considers the results current. They do not say that the planner can use them: the load might stay unavailable, or saving might still announce an earlier state. Redo is not exercised in this test function either, although it is the direct way back into the earlier state.

For the new row I go through CEditHistory::PlaceNode, because the delete, drag and toggle rows also use the history's implementation of the map's edits. The alternative is the page's own placement script, which waits for the page to report back. That would test the page's placement as well, and it would make this one row behave differently from the others. The history call returns the new node, or null when the edit is refused, so wrapping it in QVERIFY makes a refused placement fail at its cause instead of in a later wait.

The position needs world coordinates that fit the latitude and longitude. The file already includes worldposition.h, so worldPositionOf gives them. I place the node 0.001 degrees north of node 3 at the same longitude, and I pass network.nodeCount() as the index because a new marker goes to the end of the list. If the network holds n nodes, the new one gets index n and the count becomes n + 1, while computed still holds n.

The checks for an earlier state are needed twice once redo is covered: right after the edit and right after the redo. At present they stand as six QTRY lines after the switch: results not current, label visible, no load discs, no stored links, no link tiles and no marking that disagrees with the project. I move these six into expectEarlierState unchanged, so both moments are held to the same standard. Copying them would work too, but the two lists could drift apart.

Moving them into a helper has one side effect that I have to handle. A failing QTRY macro returns only from the function it stands in. In the present lines that ends the test function, but inside a helper the caller would carry on and add misleading failures. So after the first call the test asks QTest::currentTestFailed() and returns. After the redo I do the same, because one more check on the button follows.

Showing the load is needed twice as well. The tail of runAndShowLoad finds the showLoad button, waits until it is enabled, clicks it and waits for load discs. I give that sequence its own function and let runAndShowLoad call it. The wait for the enabled button stays important after an undo, since the command states probably follow the change with a short delay. The remark beside that wait mentions only the ended run, so I widen it to the edits. Saving moves into saveResults in the same way: it clears the recorded prompt texts, answers the file dialog, saves, and reads the file back.

After the undo I first compare shown() with computed directly, so that the test confirms the network itself and not only the pane's opinion of it. Then the load has to appear again through the button. Finally the results are saved under a second name, own.rfr. A separate file matters here: earlier.rfr holds the computed network too, so a save that silently wrote nothing could pass unnoticed if I reused that path. The message IDS_RESULTS_SAVEDEARLIER must be absent this time, and the saved network must have the same run inputs as the one on display.

Take the drag row as an example. Node 3 moves by 0.001 degrees of latitude, the results go stale, and the undo puts the node back. Under the present lines the row ends there with the label hidden. Under the new lines the same row goes on: discs reappear after the click, own.rfr matches the project, and the redo moves node 3 north again. The disc count must then return to 0, the label must be visible, and shown() must differ from computed.

The place row takes the same path with a different kind of step. The undo removes the appended node, so the count returns from n + 1 to n and the results are current. The redo inserts it again and they are stale once more. Because the load is on display at that moment, the disc check after the redo has something to withdraw, so it is not satisfied trivially.

Ending on a redo leaves the project modified, whereas a row ends undone today. The next row opens the sample project again, and openProject probably copes, since it answers a save question in advance. The comment at the top of the file lists the edits covered, so it has to name placing and the redo too. No production code needs to change: these checks describe what the history and the simulation pane already promise.

@@ -1,6 +1,7 @@
 // The figures of a run after the planner has edited the network, in the real window with the real
 // planning page: the results belong to the network they were computed on. Each edit that changes
-// what a run reads (delete, drag, aggregation flag, mounting) makes them an earlier state's: the
+// what a run reads (place, delete, drag, aggregation flag, mounting) makes them an earlier state's,
+// its undo the network's own again, and its redo an earlier state's once more. Of such results the
 // pane says so, the page shows neither their links nor their load nor their markings, stepping and
 // "Show load" draw nothing, and "Save results" writes the network they were computed on. Every
 // overlay also goes with the pane it belongs to, and the run's own change (the first node taken as
@@ -36,7 +37,7 @@
 
 namespace {
 
-enum class Edit { Delete, Drag, Aggregation, Mounting };
+enum class Edit { Place, Delete, Drag, Aggregation, Mounting };
 
 } // namespace
 
@@ -92,62 +93,93 @@
         QTRY_VERIFY(bar().list()->topLevelItemCount() > 0);
         QVERIFY(bar().resultsCurrent());
         QTRY_VERIFY(storedLinks() > 0);
-        auto* showLoad = bar().findChild<QPushButton*>("showLoad");
-        QTRY_VERIFY(showLoad->isEnabled()); // the command states follow the ended run
-        showLoad->click();
-        QTRY_VERIFY(loadDiscs() > 0);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        openSampleWindow();
-        QVERIFY(waitUntil([&] { return doc().existingCurrentNetwork() != nullptr; }, 10000));
-        QVERIFY(waitForPage(planning()));
-    }
-
-    void cleanupTestCase() { closeSampleWindow(); }
-
-    void resultsOfAnEarlierStateAreDescribedNotDrawn_data()
-    {
-        QTest::addColumn<Edit>("edit");
-        QTest::newRow("delete") << Edit::Delete;
-        QTest::newRow("drag") << Edit::Drag;
-        QTest::newRow("toggle aggregation") << Edit::Aggregation;
-        QTest::newRow("change a mounting") << Edit::Mounting;
-    }
-
-    void resultsOfAnEarlierStateAreDescribedNotDrawn()
-    {
-        QFETCH(Edit, edit);
-        runAndShowLoad();
-        const std::unique_ptr<CNetwork> computed = copyNetwork(shown());
-
-        CNetwork& network = shown();
-        CNetworkNode& node = *network.node(3);
-        switch (edit) {
-        case Edit::Delete:
-            history().DeleteNode(doc(), network, 0);
-            break;
-        case Edit::Drag:
-            history().MoveNode(
-                doc(), node, network,
-                {node.latitude() + 0.001, node.longitude(), node.worldX(), node.worldY() - 111.0});
-            break;
-        case Edit::Aggregation:
-            history().ToggleNodeType(doc(), node);
-            break;
-        case Edit::Mounting:
-            history().push(new CNodeValueStep({doc()}, CNodeValueStep::Field::BuildingType, {&node},
-                                              (node.buildingType() + 1) % 5));
-            break;
-        }
+        showLoadOfDisplayedResult();
+    }
+    // The results are an earlier state's: the pane says so, and the page shows nothing of them.
+    void expectEarlierState()
+    {
         QTRY_VERIFY(!bar().resultsCurrent());
         QTRY_VERIFY(bar().findChild<QLabel*>("resultsState")->isVisible());
         QTRY_COMPARE(loadDiscs(), 0);
         QTRY_COMPARE(storedLinks(), 0);
         QTRY_COMPARE(linkTiles(), 0);
         QTRY_COMPARE(markingsOffTheProject(), QString());
+    }
+    // "Save results" to a file of the test's folder, read back; the texts shown meanwhile are
+    // the recorded ones.
+    LoadedResults saveResults(const QString& fileName)
+    {
+        const QString path = m_Dir.filePath(fileName);
+        prompts::clearShownTexts();
+        prompts::setNextFileName(path);
+        bar().OnSaveResults();
+        return loadResultsFile(path.toStdString());
+    }
+    // "Show load" for the result on display, once the pane offers it.
+    void showLoadOfDisplayedResult()
+    {
+        auto* showLoad = bar().findChild<QPushButton*>("showLoad");
+        QTRY_VERIFY(showLoad->isEnabled()); // the command states follow the ended run and the edits
+        showLoad->click();
+        QTRY_VERIFY(loadDiscs() > 0);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        openSampleWindow();
+        QVERIFY(waitUntil([&] { return doc().existingCurrentNetwork() != nullptr; }, 10000));
+        QVERIFY(waitForPage(planning()));
+    }
+
+    void cleanupTestCase() { closeSampleWindow(); }
+
+    void resultsOfAnEarlierStateAreDescribedNotDrawn_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("place") << Edit::Place;
+        QTest::newRow("delete") << Edit::Delete;
+        QTest::newRow("drag") << Edit::Drag;
+        QTest::newRow("toggle aggregation") << Edit::Aggregation;
+        QTest::newRow("change a mounting") << Edit::Mounting;
+    }
+
+    void resultsOfAnEarlierStateAreDescribedNotDrawn()
+    {
+        QFETCH(Edit, edit);
+        runAndShowLoad();
+        const std::unique_ptr<CNetwork> computed = copyNetwork(shown());
+
+        CNetwork& network = shown();
+        CNetworkNode& node = *network.node(3);
+        switch (edit) {
+        case Edit::Place: {
+            // At the end of the list, so that every node of the run keeps its slot.
+            const double lat = node.latitude() + 0.001;
+            const double lng = node.longitude();
+            const WorldPosition at = worldPositionOf(lat, lng);
+            QVERIFY(history().PlaceNode(doc(), network, network.nodeCount(), {lat, lng, at.x, at.y}));
+            break;
+        }
+        case Edit::Delete:
+            history().DeleteNode(doc(), network, 0);
+            break;
+        case Edit::Drag:
+            history().MoveNode(
+                doc(), node, network,
+                {node.latitude() + 0.001, node.longitude(), node.worldX(), node.worldY() - 111.0});
+            break;
+        case Edit::Aggregation:
+            history().ToggleNodeType(doc(), node);
+            break;
+        case Edit::Mounting:
+            history().push(new CNodeValueStep({doc()}, CNodeValueStep::Field::BuildingType, {&node},
+                                              (node.buildingType() + 1) % 5));
+            break;
+        }
+        expectEarlierState();
+        if (QTest::currentTestFailed())
+            return;
 
         // Stepping names the results and says whose they are; nothing reaches the map.
         bar().OnNext();
@@ -161,12 +193,8 @@
         QCOMPARE(loadDiscs(), 0);
 
         // Saved with the network they were computed on, and the planner is told.
-        const QString path = m_Dir.filePath("earlier.rfr");
-        prompts::clearShownTexts();
-        prompts::setNextFileName(path);
-        bar().OnSaveResults();
+        const LoadedResults saved = saveResults("earlier.rfr");
         QVERIFY(prompts::shownTexts().contains(uiText(IDS_RESULTS_SAVEDEARLIER)));
-        const LoadedResults saved = loadResultsFile(path.toStdString());
         QVERIFY(sameRunInputs(*saved.network, *computed));
         QCOMPARE(saved.network->node(0)->name(), computed->node(0)->name());
         QVERIFY(!sameRunInputs(*saved.network, shown()));
@@ -175,6 +203,20 @@
         history().undo();
         QTRY_VERIFY(bar().resultsCurrent());
         QTRY_VERIFY(!bar().findChild<QLabel*>("resultsState")->isVisible());
+        QVERIFY(sameRunInputs(shown(), *computed));
+        // Their load can be shown, and saving them tells of no earlier state.
+        showLoadOfDisplayedResult();
+        const LoadedResults own = saveResults("own.rfr");
+        QVERIFY(!prompts::shownTexts().contains(uiText(IDS_RESULTS_SAVEDEARLIER)));
+        QVERIFY(sameRunInputs(*own.network, shown()));
+
+        // Repeated, the edit makes them an earlier state's once more and takes the load away.
+        history().redo();
+        expectEarlierState();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!sameRunInputs(shown(), *computed));
+        QTRY_VERIFY(!bar().findChild<QPushButton*>("showLoad")->isEnabled());
     }
 
     void overlaysFollowTheDocumentAndThePane()
